The recollection tests leave gaps around record slots. They check that a slot's entries come back after a restart, but not that such a slot still plays. Cover a slot that is filled in one run and played in the next, with another slot holding different scenes. Also cover a scene played on its own that returns to the screen, and 回想モード終了 chosen during the first scene of a two-scene slot. The existing tests spell out the click pairs and the kaiso.dat offsets by hand, so tidy that up without weakening any check.

The existing naming test fills slot 2, closes the game, reads kaiso.dat and starts the game again to look at the slot's entries. That shows the entries are loaded, because the second run's dump has 2 and 5 in `slot_entries`. It stops there, however, and never presses the play button in that second run. The slots exist to be played, so a restart that restores the list but fails to feed it to the replay would go unnoticed.

The same test fills only one slot with scenes. If the program wrote scenes into the wrong slot's block, or mixed two filled slots, one filled slot is weak evidence against it. Two slots with different contents, one of them far from the start of the file, make that kind of mistake visible.

The end menu has a smaller gap. The test with three scenes skips twice and then chooses row 2 on the third scene, where シーンスキップ is no longer offered and 回想モード終了 has taken its place. Ending the replay while scenes are still waiting is a different situation, because the rest of the queue has to be dropped and not played. I want a case that does this from the first scene of a two-scene slot.

The row for that case follows from the existing test. With シーンスキップ offered, row 2 skips; without it, row 2 ends the replay. So 回想モード終了 sits directly after シーンスキップ, and on the first scene it should be row 3. By `EndMenuRow`, row 2 is a click at y 74 and row 3 a click at y 94. The remaining assumption is that no separator appears between the two rows when both are present, which is unlikely given the even 20-pixel spacing.

The last case is a scene started by itself through `kPlayScene`. I choose SECOND, because its script leaves by `exit`, and a two-scene slot that ends this way is already known to bring the screen back. The check is that the screen returns, that nothing after `exit` runs, that the slot stays empty, and that another scene can be played from there.

Writing these cases with the present idiom would repeat a lot. Adding one scene to a slot takes two clicks on the same cell, 100 ms apart, and every test that needs it writes both clicks out; the three-scene test even has its own loop with a running `t`. I put the pair into one helper, `AddScene`, which takes the start time and the cell number.

The times have to stay exactly as they are. `AddScene(1300, 4)` gives a click on cell 4 at 1300 and a second at 1400, which is what the two-scene test writes today. In the three-scene test, `t` starts at 1100 and grows by 200 for each of the three cells, so the play click falls at 1700. With the helper, the pairs start at 1100, 1300 and 1500 and the play click is written as 1700 directly.

I considered a timeline builder that advances the clock by itself, since the loop hints at one. I decide against it: the dumps and clicks in these tests depend on explicit waits, such as a full second for a scene to reach its page end, and fixed times next to each action are easier to check. A helper for the one repeated gesture is enough.

The kaiso.dat reader is a lambda local to the naming test, and the name offsets 2000 and 2064 are plain numbers there. The new restart test needs the same layout, so I move it to file level. `KaisoEntries` returns a slot's scene numbers up to the first zero, and `KaisoName` returns the text at 2000 plus 64 bytes per slot.

The new reader keeps the strength of the old checks. Today the naming test expects 2, 5 and 0 in the first three places of slot 2. Stopping at the first zero and comparing with {2, 5} demands the same three values: a 3 left in the third place would give {2, 5, 3} and fail. I do not demand that the rest of the 200-byte block is zero, because the existing checks give no ground for that. The size check of 2640 bytes still comes first, so the reads stay inside the data.

One detail matters when the restart test changes slots. The first click on a cell selects its scene and the second adds it, and I do not know for certain whether changing slots clears the selection. If it does not, starting the new slot with the cell that was clicked last would add its scene twice. So slot 1 takes cells 4 and 3, and the last slot takes cells 9 and 4; the first cell after the change always differs from the one selected before.

With those clicks, slot 1 should hold {3, 2} and the last slot {5, 3}. The first run dumps the last slot before anything goes into it, to show that it starts empty, and then goes back to slot 1 to show that its own scenes are still there in the order they were added. After the close, the file must hold both lists, and slot 2 must stay empty.

The second run selects the last slot and plays it. The first dump should show `k_S03` at position 0 with シーンスキップ offered, and after a click the second should show `k_S02` at position 1 without it. The order of scenes is deliberate: the first one ends with its script and the last one by `exit`, which is the pattern the two-scene test already relies on. Once the screen is back, I click the slot button again before the dump, because I do not want the test to assume which slot is selected on return. The entries must still be {5, 3}, so playing does not use them up.

For the early end, value 11 must be 1, which proves that the first scene ran, and value 12 must be 0, which proves that the second never did. The queue must be empty, the engine back in mode 8 with `ReplayFlag` 0, and no popup left open. For the single scene I leave the value of `ReplayFlag` during the replay unchecked, since it may differ from the 2 that a slot uses; only its return to 0 is certain enough to pin down.

@@ -60,6 +60,30 @@
 constexpr const char* kEndMenu = "wclick 28 10";
 std::string EndMenuRow(int row) { return "wclick 40 " + std::to_string(34 + 20 * row); }
 
+// Puts the scene of cell k into the selected slot: the first click selects
+// the scene, the second, 100 ms later, adds it.
+std::string AddScene(int t, int k) {
+  const std::string click = "click " + Cell(k);
+  return At(t, click) + At(t + 100, click);
+}
+
+// kaiso.dat: ten slots of 200 bytes (32-bit scene numbers, 0 after the last
+// one), then the ten slots' names, 64 bytes each.
+constexpr size_t kKaisoSize = 2640;
+std::vector<int64_t> KaisoEntries(const std::string& kaiso, int slot) {
+  std::vector<int64_t> out;
+  for (int i = 0; i < 50; ++i) {
+    int32_t v;
+    std::memcpy(&v, kaiso.data() + 200 * slot + 4 * i, 4);
+    if (v == 0) break;
+    out.push_back(v);
+  }
+  return out;
+}
+std::string KaisoName(const std::string& kaiso, int slot) {
+  return std::string(kaiso.c_str() + 2000 + 64 * slot);
+}
+
 std::vector<int64_t> Ints(const Json& array) {
   std::vector<int64_t> out;
   for (const Json& v : array.array) out.push_back(v.Int());
@@ -136,8 +160,7 @@
 TEST(Recollection, ASlotOfTwoScenesPlaysBackToBackAndReturnsToTheScreen) {
   Game game(Story(kUnlockAll + kScreen));
   RunResult r = game.Play(
-      At(1100, "click " + Cell(3)) + At(1200, "click " + Cell(3)) + At(1300, "click " + Cell(4)) +
-      At(1400, "click " + Cell(4)) + DumpLine(game, 1500, "built") +
+      AddScene(1100, 3) + AddScene(1300, 4) + DumpLine(game, 1500, "built") +
       At(1600, "click " + std::string(kPlaySlot)) + DumpLine(game, 2600, "first") +
       At(2700, "click 400 300") + DumpLine(game, 3700, "second") + At(3800, "click 400 300") +
       DumpLine(game, 4800, "back") + At(4900, "click " + std::string(kLeave)) +
@@ -186,13 +209,8 @@
 // on the third only 回想モード終了 is, and it returns to the screen at once.
 TEST(Recollection, SceneSkipAndEndReplayFromTheEndMenu) {
   Game game(Story(kUnlockAll + kScreen));
-  std::string input;
-  int t = 1100;
-  for (int k : {3, 4, 9}) {
-    input += At(t, "click " + Cell(k)) + At(t + 100, "click " + Cell(k));
-    t += 200;
-  }
-  input += At(t, "click " + std::string(kPlaySlot));
+  std::string input = AddScene(1100, 3) + AddScene(1300, 4) + AddScene(1500, 9) +
+                      At(1700, "click " + std::string(kPlaySlot));
   // Skip twice, then end.
   input += At(2500, kEndMenu) + At(2600, EndMenuRow(2)) + DumpLine(game, 3500, "second") +
            At(3600, kEndMenu) + At(3700, EndMenuRow(2)) + DumpLine(game, 4600, "third") +
@@ -268,8 +286,7 @@
       At(2100, "key Esc") + DumpLine(game, 2300, "cancelled") + At(2400, click + kNameSlot) +
       At(2600, "key Backspace") + At(2700, "key Enter") + DumpLine(game, 2900, "emptied") +
       // Three entries in slot 2; the last selected and deleted.
-      At(3000, click + Cell(3)) + At(3100, click + Cell(3)) + At(3200, click + Cell(9)) +
-      At(3300, click + Cell(9)) + At(3400, click + Cell(4)) + At(3500, click + Cell(4)) +
+      AddScene(3000, 3) + AddScene(3200, 9) + AddScene(3400, 4) +
       At(3600, "click 520 125") + At(3700, click + kDeleteEntry) + DumpLine(game, 3800, "deleted") +
       At(3900, "answer ok") + At(4000, "close"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -291,17 +308,10 @@
   EXPECT_EQ(deleted["recollection"]["entry"].Int(), 2);
 
   const std::string kaiso = ReadText(game.File("kaiso.dat"));
-  ASSERT_EQ(kaiso.size(), 2640u);
-  auto entry = [&](int slot, int i) {
-    int32_t v;
-    std::memcpy(&v, kaiso.data() + 200 * slot + 4 * i, 4);
-    return v;
-  };
-  EXPECT_EQ(entry(1, 0), 2);
-  EXPECT_EQ(entry(1, 1), 5);
-  EXPECT_EQ(entry(1, 2), 0);
-  EXPECT_EQ(std::string(kaiso.c_str() + 2000), vellum::Cp932Text(kept));
-  EXPECT_EQ(std::string(kaiso.c_str() + 2064), "Record Slot 2");
+  ASSERT_EQ(kaiso.size(), kKaisoSize);
+  EXPECT_EQ(KaisoEntries(kaiso, 1), (std::vector<int64_t>{2, 5}));
+  EXPECT_EQ(KaisoName(kaiso, 0), vellum::Cp932Text(kept));
+  EXPECT_EQ(KaisoName(kaiso, 1), "Record Slot 2");
 
   r = game.Play(DumpLine(game, 1000, "again") + At(1100, click + SlotButton(1)) +
                 DumpLine(game, 1200, "again2") + At(1300, "quit"));
@@ -309,6 +319,94 @@
   EXPECT_EQ(Dump(game, "again")["recollection"]["slot_name"].string, kept);
   EXPECT_EQ(Ints(Dump(game, "again2")["recollection"]["slot_entries"]),
             (std::vector<int64_t>{2, 5}));
+}
+
+// Two slots filled in one run keep their own scenes, in the order they were
+// added; after a restart the last slot plays from kaiso.dat, and playing it
+// leaves its entries as they are.
+TEST(Recollection, ASlotKeptAcrossARestartStillPlays) {
+  Game game(Story(kUnlockAll + kScreen));
+  const std::string click = "click ";
+  RunResult r = game.Play(
+      AddScene(1100, 4) + AddScene(1300, 3) + At(1500, click + SlotButton(9)) +
+      DumpLine(game, 1600, "fresh") + AddScene(1700, 9) + AddScene(1900, 4) +
+      At(2100, click + SlotButton(0)) + DumpLine(game, 2200, "slot1") + At(2300, "answer ok") +
+      At(2400, "close"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json fresh = Dump(game, "fresh");
+  EXPECT_EQ(fresh["recollection"]["slot"].Int(), 9);
+  EXPECT_TRUE(fresh["recollection"]["slot_entries"].array.empty());
+  const Json slot1 = Dump(game, "slot1");
+  EXPECT_EQ(slot1["recollection"]["slot"].Int(), 0);
+  EXPECT_EQ(Ints(slot1["recollection"]["slot_entries"]), (std::vector<int64_t>{3, 2}));
+
+  const std::string kaiso = ReadText(game.File("kaiso.dat"));
+  ASSERT_EQ(kaiso.size(), kKaisoSize);
+  EXPECT_EQ(KaisoEntries(kaiso, 0), (std::vector<int64_t>{3, 2}));
+  EXPECT_TRUE(KaisoEntries(kaiso, 1).empty());
+  EXPECT_EQ(KaisoEntries(kaiso, 9), (std::vector<int64_t>{5, 3}));
+
+  r = game.Play(At(1000, click + SlotButton(9)) + At(1200, click + kPlaySlot) +
+                DumpLine(game, 2200, "third") + At(2300, "click 400 300") +
+                DumpLine(game, 3300, "second") + At(3400, "click 400 300") +
+                At(4500, click + SlotButton(9)) + DumpLine(game, 4600, "back") + At(4700, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json third = Dump(game, "third");
+  EXPECT_EQ(third["LoadedName"].string, "k_S03");
+  EXPECT_EQ(Ints(third["recollection"]["queue"]), (std::vector<int64_t>{5, 3}));
+  EXPECT_EQ(third["recollection"]["position"].Int(), 0);
+  EXPECT_TRUE(third["recollection"]["scene_skip"].boolean);
+  const Json second = Dump(game, "second");
+  EXPECT_EQ(second["LoadedName"].string, "k_S02");
+  EXPECT_EQ(second["recollection"]["position"].Int(), 1);
+  EXPECT_FALSE(second["recollection"]["scene_skip"].boolean);
+  const Json back = Dump(game, "back");
+  EXPECT_EQ(back["EngineMode"].Int(), 8);
+  EXPECT_TRUE(back["recollection"]["queue"].array.empty());
+  EXPECT_EQ(Ints(back["recollection"]["slot_entries"]), (std::vector<int64_t>{5, 3}));
+}
+
+// A scene played on its own: the slot stays empty, `exit` brings the screen
+// back, and another scene can be played from there.
+TEST(Recollection, ASceneOnItsOwnReturnsToTheScreen) {
+  Game game(Story(kUnlockAll + kScreen));
+  const std::string click = "click ";
+  RunResult r = game.Play(
+      At(1100, click + Cell(4)) + At(1200, click + kPlayScene) + DumpLine(game, 2200, "scene") +
+      At(2300, "click 400 300") + DumpLine(game, 3300, "back") + At(3400, click + Cell(3)) +
+      At(3500, click + kPlayScene) + DumpLine(game, 4500, "another") + At(4600, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json scene = Dump(game, "scene");
+  EXPECT_EQ(scene["LoadedName"].string, "k_S02");
+  EXPECT_FALSE(scene["recollection"]["scene_skip"].boolean);
+  const Json back = Dump(game, "back");
+  EXPECT_EQ(back["EngineMode"].Int(), 8);
+  EXPECT_EQ(back["ReplayFlag"].Int(), 0);
+  EXPECT_TRUE(back["recollection"]["slot_entries"].array.empty());
+  EXPECT_EQ(V(back, 12), 1);
+  EXPECT_EQ(V(back, 99), 0);  // nothing after `exit` ran
+  EXPECT_EQ(V(back, 50), 0);
+  const Json another = Dump(game, "another");
+  EXPECT_EQ(another["LoadedName"].string, "k_S01");
+  EXPECT_EQ(V(another, 11), 1);
+}
+
+// 回想モード終了 on the first of two scenes, one row below シーンスキップ: the
+// second scene is never played.
+TEST(Recollection, EndReplayOnTheFirstSceneDropsTheRestOfTheSlot) {
+  Game game(Story(kUnlockAll + kScreen));
+  RunResult r = game.Play(AddScene(1100, 3) + AddScene(1300, 4) +
+                          At(1500, "click " + std::string(kPlaySlot)) + At(2500, kEndMenu) +
+                          At(2600, EndMenuRow(3)) + DumpLine(game, 3500, "back") +
+                          At(3600, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json back = Dump(game, "back");
+  EXPECT_EQ(back["EngineMode"].Int(), 8);
+  EXPECT_EQ(back["ReplayFlag"].Int(), 0);
+  EXPECT_TRUE(back["recollection"]["queue"].array.empty());
+  EXPECT_EQ(back["popup"].string, "");
+  EXPECT_EQ(V(back, 11), 1);
+  EXPECT_EQ(V(back, 12), 0);
 }
 
 // A scene whose script is missing is passed over: alone it does nothing,
@@ -319,7 +417,7 @@
   RunResult r = game.Play(
       At(1000, "click 150 80") + At(1100, click + Cell(0)) + At(1200, click + kPlayScene) +
       DumpLine(game, 1500, "alone") + At(1600, click + Cell(0)) + At(1700, "click 90 80") +
-      At(1800, click + Cell(3)) + At(1900, click + Cell(3)) + At(2000, click + kPlaySlot) +
+      AddScene(1800, 3) + At(2000, click + kPlaySlot) +
       DumpLine(game, 2500, "slot") + At(2600, "quit"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json alone = Dump(game, "alone");
